The tests cover the two halves of grid interpolation separately, but they leave out InterpolateGridAt, which joins them into one height. A wrong node offset, swapped axes or a wrong answer for an unusable window could slip in there unnoticed. Please cover that step without a file: the node numbers it requests, the height it gives, and when it reports no height. Also cover positions that lie just past a grid's far edge but round onto it in single precision. They should be read exactly on that edge, as is already checked at the origin.

The file comment describes this test as checking the two halves of grid interpolation: GetNodeWindow finds the nodes around a position and InterpolateWindow turns nine nodes into a height. A real lookup needs a third step. InterpolateGridAt calls GetNodeWindow once per axis, asks a caller-supplied function for the nodes, interpolates them and decides whether the result counts as a height. The file comment does not mention that step, so I want it exercised here beside the halves it joins.

The join has mistakes of its own to make. NodeWindow::first is a 1-based node number, while the function that supplies the nodes expects 0-based indices, so InterpolateGridAt subtracts 1 on each axis. It also has to keep the column and row windows apart, both when it requests nodes and when it passes the two fractions on. Correct halves do not protect against an error in any of this.

InterpolateGridAt takes the node source as a template parameter, so no grid file is needed. I could write a zoned file and go through GetGridGeoHt, but that would bring file access and cell encoding into a test that announces itself as working without any file. A small function object, PlaneReader, is enough. It fills the window with 10 * row + col, counted from 0, and remembers which first column and row it was asked for. InterpolateGridAt accepts it by forwarding reference, so the object I pass in keeps those two values after the call.

For the main case I take longitude 1.25 and latitude 4.25 on the grid from TenNodeRecord, which has ten nodes per axis at spacing 0.5 from 0. Longitude 1.25 is 2.5 spacings, so the window starts at node number 3 with fraction 0.5. Latitude 4.25 is 8.5 spacings, and the window is held at the last three nodes, so it starts at number 8 with fraction 1.5. The reader must therefore be asked for column 2 and row 7. The height must be 10 * 8.5 + 2.5 = 87.5, whereas exchanging the two axes would give 33.5. Under the present lines nothing here pins either number to InterpolateGridAt.

These values are binary fractions, and the quadratic reproduces a plane exactly, so EXPECT_EQ is safe. I choose different positions on the two axes on purpose, because equal ones would hide a swap.

The second gap is the far edge. The checks just above the new window test expect a fraction of exactly 0 for a position taken onto the origin by rounding. GetNodeWindow has a matching rule at the other end, where it limits the offset to the span of the grid, and that rule deserves a check of the same kind. With origins 100 and 40, the grid ends at 104.5 and 44.5. Adding 1e-6 to each gives doubles past the edge that still become 104.5f and 44.5f. Both windows must start at node number 8 with fraction exactly 2. Without the limit the fraction would be about 2.000002, which a float can distinguish from 2, so an exact comparison notices the loss. I assert the float conversions first, so that the premise of the test is checked as well.

The same edge is worth following through to a height. On the grid from 0, 4.5 + 1e-7 rounds to 4.5f, and taking it on both axes lands on the last node in each direction. The plane has 10 * 9 + 9 = 99 there, and the test expects exactly 99.0. This shows that the limit holds for the whole lookup, not just for the window on one axis.

Next come the windows that give no height. InterpolateGridAt must return 0 when the reader returns false and when all nine nodes hold kMissing. I check only the return value in these cases, because the interface promises a height only with a return of 1, and pinning what the output variable holds otherwise would fix an accident of the implementation. As a counterpart, a window with a single node of 4.25 must return 1 and that height. The line that ends the InterpolateWindow test already shows one node to be enough for the window itself.

The last refusal is overflow. Rows made of the largest float twice and then its negative have finite nodes, but at fraction 0.5 the weights 0.375, 0.75 and -0.125 give 1.25 times the largest float. Each row result becomes infinite when it is rounded to float, and the latitude pass then subtracts infinities. InterpolateGridAt must return 0 here as well. Longitude and latitude 1.25 give fraction 0.5 on both axes, so the same position serves all the cases in that test.

What else has to change is small. The file needs cstdint for the reader's parameters and limits for the largest float, and the comment at the top should name the joining step and say where its nodes come from. The library stays as it is, since every expected value follows from how GetNodeWindow, QuadIntp3 and InterpolateGridAt work today.

@@ -3,8 +3,13 @@
  * into the three nodes around it on one axis and a fraction measured from the first, and
  * InterpolateWindow applies QuadIntp3 along each row and then across the three results. Missing
  * nodes carry a marker value through both passes, so it comes out only if all nine are missing.
+ * InterpolateGridAt joins the halves around a function that supplies the nodes; the tests pass
+ * functions that make them up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "hovra/format/grid_format.h"
 #include "hovra/lookup/grid_interpolation.h"
@@ -28,6 +33,21 @@
   record.zoneCount = 1;
   return record;
 }
+
+// Supplies the nodes of a plane, 10 * row + col counted from 0, and keeps what it was asked for.
+struct PlaneReader {
+  std::int32_t firstCol = -1;
+  std::int32_t firstRow = -1;
+
+  bool operator()(std::int32_t col, std::int32_t row, WindowNodes& nodes) {
+    firstCol = col;
+    firstRow = row;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) nodes[r][c] = static_cast<float>(10 * (row + r) + col + c);
+    }
+    return true;
+  }
+};
 
 TEST(GetNodeWindow, WindowsAlongBothAxes) {
   // Ten nodes at spacing 0.5 from 0; node numbers 1 to 10.
@@ -83,6 +103,23 @@
   EXPECT_EQ(rows.fraction, 0.0f);
 }
 
+TEST(GetNodeWindow, PositionPastTheFarEdgeOnlyThroughRoundingLiesOnIt) {
+  CatalogueRecord record = TenNodeRecord();
+  record.header.lonOrigin = 100.0f;
+  record.header.latOrigin = 40.0f;
+  // The grid ends at 104.5 and 44.5, and the position rounds to that corner as floats.
+  const double lon = 104.5 + 1e-6;
+  const double lat = 44.5 + 1e-6;
+  ASSERT_EQ(static_cast<float>(lon), 104.5f);
+  ASSERT_EQ(static_cast<float>(lat), 44.5f);
+  const NodeWindow cols = GetNodeWindow(Axis::kLongitude, record, lon, lat);
+  const NodeWindow rows = GetNodeWindow(Axis::kLatitude, record, lon, lat);
+  EXPECT_EQ(cols.first, 8);
+  EXPECT_EQ(cols.fraction, 2.0f);  // anything above 2 would extrapolate
+  EXPECT_EQ(rows.first, 8);
+  EXPECT_EQ(rows.fraction, 2.0f);
+}
+
 TEST(GetNodeWindow, ExtremeQuotientsStayDefined) {
   CatalogueRecord record = TenNodeRecord();
   record.header.lonSpacing = 1e-38f;
@@ -142,5 +179,43 @@
   EXPECT_EQ(InterpolateWindow(0.2f, 1.7f, nodes), 4.25);  // one node is enough
 }
 
+TEST(InterpolateGridAt, ReadsTheWindowAroundThePosition) {
+  const CatalogueRecord record = TenNodeRecord();
+  PlaneReader reader;
+  double height = 0.0;
+  // Column 2.5 and row 8.5 counted from 0; swapped axes would give 33.5.
+  EXPECT_EQ(InterpolateGridAt(record, 1.25, 4.25, reader, &height), 1);
+  EXPECT_EQ(reader.firstCol, 2);
+  EXPECT_EQ(reader.firstRow, 7);
+  EXPECT_EQ(height, 87.5);
+  // Past the far corner only through rounding: the height of the last node.
+  const double edge = 4.5 + 1e-7;
+  ASSERT_EQ(static_cast<float>(edge), 4.5f);
+  EXPECT_EQ(InterpolateGridAt(record, edge, edge, reader, &height), 1);
+  EXPECT_EQ(height, 99.0);
+}
+
+TEST(InterpolateGridAt, TellsWhetherThereIsAHeight) {
+  const CatalogueRecord record = TenNodeRecord();
+  double height = 0.0;
+  const auto unreadable = [](std::int32_t, std::int32_t, WindowNodes&) { return false; };
+  EXPECT_EQ(InterpolateGridAt(record, 1.25, 1.25, unreadable, &height), 0);
+  // Every row holds y0, y1, y2, except that the middle node of the last row is `single`.
+  const auto heightFrom = [&](float y0, float y1, float y2, float single) {
+    const auto read = [&](std::int32_t, std::int32_t, WindowNodes& nodes) {
+      for (auto& row : nodes) row[0] = y0, row[1] = y1, row[2] = y2;
+      nodes[2][1] = single;
+      return true;
+    };
+    return InterpolateGridAt(record, 1.25, 1.25, read, &height);
+  };
+  EXPECT_EQ(heightFrom(kMissing, kMissing, kMissing, kMissing), 0);
+  EXPECT_EQ(heightFrom(kMissing, kMissing, kMissing, 4.25f), 1);
+  EXPECT_EQ(height, 4.25);
+  // Finite nodes, but each row comes to 1.25 times the largest float at fraction 0.5.
+  const float huge = std::numeric_limits<float>::max();
+  EXPECT_EQ(heightFrom(huge, huge, -huge, huge), 0);
+}
+
 }  // namespace
 }  // namespace hovra
